The particle table can show fragments, square cell flashes and floating numbers, but no round effect. Please add a ripple as record type 32: a disc that grows from its position to the radius in the record's frame field, fading quickly as it goes. A life above 1 should delay its start, so that ripples can be staggered.

Each live record in p_DoParticles is drawn by one of three branches: types 1 to 9 as an image, type 16 as a 16 by 16 square snapped to a grid, and type 99 as a number. A type such as 32 matches none of them. It is still moved and aged by the default 0.01 per update, so it occupies its place in the table for about a hundred updates and shows nothing. The ripple can therefore take that number without affecting how the other types are drawn.

I use p_Oval for the disc, because it takes two radii, and I read the full radius from kFrame, which the image and number types already use for their own payload. Reusing type 16 with a flag would be worse, because its snapping to the grid suits a cell and not a free position. The ripple needs its own fade rate, since a hundred updates is slow for a pulse, so I take 0.04 per update, which gives about 25 updates. The radius follows one minus the square of the remaining life, so the disc spreads fast at first and slows as it fades.

Take a record of type 32 with life 1 and frame 20. Today the first update draws nothing and leaves the life at 0.99. With the ripple, the first update also draws nothing, because the disc has no radius yet, and leaves about 0.96. The second update draws a disc of radius about 1.57 at alpha 0.96, and at life 0.5 the radius is 15. A record that starts at life 1.4 stays undrawn for about ten updates longer, which provides the stagger and keeps empty ovals out of the display list.

The radius calculation clamps the life, so a record that arrives with a negative life cannot exceed its full radius. The size argument reaches the disc only through p_SetSize, as it does for the square; whether p_Oval scales by it still has to be checked, but the puzzle update passes 1. A test should pin the growing radius, the undrawn wait above life 1, the faster ageing, and the unchanged rates of types 4 and 16.

@@ -1,5 +1,6 @@
-// The particle table (fragments, cell flashes and floating numbers), stepped
-// and drawn once per puzzle update, and the star table refilled per puzzle.
+// The particle table (fragments, cell flashes, floating numbers and ripples),
+// stepped and drawn once per puzzle update, and the star table refilled per
+// puzzle.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,18 @@
 constexpr int kMaxRecords = 5100 / kRecord;
 
 enum ParticleField { kType, kX, kY, kVX, kVY, kAngle, kSpin, kLife, kColour, kFrame };
+
+// The type of a ripple: a disc that grows to the radius in kFrame while it
+// fades. It stays unseen until its life falls below 1, so a longer life
+// delays it.
+constexpr float kRipple = 32;
+constexpr float kRippleFade = 0.04f; // life lost per update
+
+// A ripple's radius at a life: 0 at 1, the full one at 0, growing ever slower.
+float RippleRadius(float full, float life) {
+  float left = std::clamp(life, 0.0f, 1.0f);
+  return full * (1 - left * left);
+}
 
 float RandomIn(float low, float high) { return low + RandomUnit() * (high - low); }
 
@@ -71,7 +84,11 @@
       p_Rect(std::floor(x / 16) * 16, std::floor(y / 16) * 16, 16, 16);
     else if (type == 99)
       p_Text(x, y, String(static_cast<int>(p[kFrame])));
-    p[kLife] -= type == 4 ? 0.003f : type == 16 ? 0.013f : 0.01f;
+    else if (type == kRipple && p[kLife] < 1) {
+      float radius = RippleRadius(p[kFrame], p[kLife]);
+      p_Oval(x, y, radius, radius);
+    }
+    p[kLife] -= type == 4 ? 0.003f : type == 16 ? 0.013f : type == kRipple ? kRippleFade : 0.01f;
     if (p[kLife] < 0) p[kType] = 0;
   }
   p_ResetDraw();
